Columns that show their numbers grouped in threes can come out too narrow when their widest values are given as plain digits, because the separators added on display are not counted. Size such columns for the grouped number, so that long point totals stay readable.

A `GridColumn` with `frenchDigits` set shows its numbers in threes, whatever separators the stored text has, and its `widest` list is meant to hold texts that the column must show whole. `columnWidthPixels()` measures each of those texts exactly as it is written and ignores `frenchDigits`. If a widest value is given as plain digits, the measured string is therefore shorter than the one on screen. Unless the design width or the title happens to need more room, the column is too narrow for its own widest value, which the view then probably cuts off.

Take the thirteen-digit value "1234567890123" in a font where a digit is 7 pixels wide and a space is 4, with a `cellMargin` of 8. Today `value` becomes 91 + 8 = 99. On display the number reads "1 234 567 890 123", whose four separators bring it to 115. The new code measures that grouped form and gets 115. "1234567" likewise goes from 57 to 65 pixels, because it is measured as "1 234 567".

I could ask callers to write the separators into `widest` themselves, but the column already says that it groups its digits, so the width calculation should act on that flag. `Grid::shownTextAt()` does not help, because it reads a data cell and a widest text is not in one. I prefer a small local helper that works from the right and puts a space before the fourth, seventh, tenth digit and so on of each run of digits. An ordinary space is probably at least as wide as whatever no-break space the grid draws, but that still has to be checked against the grid's own grouping.

A text that already has its separators contains no run longer than three digits, so it comes back unchanged and its column keeps its width. A word such as "nouveau" also passes through untouched, and columns without `frenchDigits` are measured as before. The only difference a caller can notice is a wider column where plain digits used to be measured ungrouped. A test should compare two columns that have `frenchDigits` set, a short title and a small design width, one with "1234567890123" and the other with "1 234 567 890 123" as its widest text, and expect equal widths. It should also check that the plain text without the flag still gives the narrower width.

@@ -20,6 +20,21 @@
 namespace {
 // Room the header keeps for its sort arrow beside the title.
 constexpr int kSortArrowRoom = 16;
+
+// The text with its digits in threes, as a frenchDigits column shows it: 1234567 gives 1 234 567.
+// Text that has its separators already comes back unchanged, no run of digits in it being longer
+// than three.
+QString groupedInThrees(const QString& text) {
+    QString grouped;
+    int run = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        run = text.at(i).isDigit() ? run + 1 : 0;
+        if (run > 3 && run % 3 == 1)
+            grouped.prepend(QLatin1Char(' '));
+        grouped.prepend(text.at(i));
+    }
+    return grouped;
+}
 } // namespace
 
 void headGrid(Grid& grid, const std::vector<GridColumn>& columns) {
@@ -60,8 +75,11 @@
         kSortArrowRoom;
     const QFontMetrics metrics(grid.font());
     int value = 0;
-    for (const QString& text : column.widest)
-        value = std::max(value, metrics.horizontalAdvance(text) + cellMargin);
+    for (const QString& text : column.widest) {
+        // Measured as shown: the separators take room too.
+        const QString shown = column.frenchDigits ? groupedInThrees(text) : text;
+        value = std::max(value, metrics.horizontalAdvance(shown) + cellMargin);
+    }
     const int header =
         QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance(column.header) +
         headerMargin;
